The resize-cursor test checks the right and bottom edges only together, at the bottom right corner, so a panel that confused the two would still pass. It also looks at one panel size only. Please cover the top, right and bottom edges separately, the remaining two corners, and the edges after the picture grows and shrinks, because a wrong answer would resize the panel in the wrong direction.

The sizing test treats the result of sizingEdges as a set of bits, but it pins only one of them alone: the point (4, 50) must give 1. The value 2 appears only combined with 1 at (0, 0), and 4 and 8 appear only combined with each other at (outer.width - 1, outer.height - 1). The comment has the same gap, since it describes 4 and 8 "together for the bottom right corner" and never says which is which. The header does say it: bit 2 is the right edge and bit 3 is the bottom.

The consequence is easy to show with a panel that swaps the two bits. At the bottom right corner it returns 8 | 4, which is 12, exactly what the present check expects, so the mistake passes. The smallest panel is 180 by 189 outside, from a 176 by 144 picture plus borders, caption and bar. With the new checks, (outer.width - 5, 50) is (175, 50) and must give 4, while the swapped panel gives 8 and fails. The point (50, outer.height - 5), which is (50, 184), must give 8 in the same way. The corners at (outer.width - 1, 0) and (0, outer.height - 1) must give 2 | 4 and 1 | 8.

I use an offset of 5 from the far sides for the single-edge points on purpose. The comment already says that width - 5 is the last pixel inside the zone, yet the present checks use only offsets 1 and 6 there, so a zone that is one pixel too narrow on the far sides goes unnoticed. On the near side, (50, 4) does for the top what (4, 50) does for the left edge. The coordinate 50 is well away from both ends in either direction, so only one bit can be set.

The second gap is that the test asks about a panel of one size only. An implementation that kept using the smallest dimensions would pass. A separate test therefore enlarges the picture by one step, which makes the outer size 224 by 225. The old right-edge point (179, 50) must then give 0, because the right zone now starts at 219, and (223, 50) must give 4. The left and top edges have to stay at coordinate 0. After shrinking again, (223, 50) lies beyond the panel and must give 0, which also covers a point outside on the right, whereas the present check has only x = -1.

I keep this in its own test instead of extending the existing one, because a failure there then points to stale dimensions and not to a wrong bit. I take the coordinates from outerSize() so that the checks follow the border and bar constants if those change. The bit values stay as plain numbers, as in the present checks, and the comment has to name all four edges. The panel itself needs no change, since these expectations follow from the documented bits and zone.

@@ -272,10 +272,16 @@
 TEST(VideoRecvPanel, TheCursorSizesWithinFivePixelsOfAnEdge) {
     VideoRecvPanel panel;
     const Size outer = panel.outerSize();
-    // The result is a set of bits: 1 for the left edge, 2 for the top, and 4 and 8 together for
-    // the bottom right corner. A corner therefore combines two of them.
+    // The result is a set of bits: 1 for the left edge, 2 for the top, 4 for the right and 8 for
+    // the bottom. A corner therefore combines two of them.
     EXPECT_EQ(panel.sizingEdges(0, 0), 1 | 2);
+    EXPECT_EQ(panel.sizingEdges(outer.width - 1, 0), 2 | 4);
+    EXPECT_EQ(panel.sizingEdges(0, outer.height - 1), 1 | 8);
+    // Away from the corners each edge gives its own bit alone.
     EXPECT_EQ(panel.sizingEdges(4, 50), 1);
+    EXPECT_EQ(panel.sizingEdges(50, 4), 2);
+    EXPECT_EQ(panel.sizingEdges(outer.width - 5, 50), 4);
+    EXPECT_EQ(panel.sizingEdges(50, outer.height - 5), 8);
     // The zone covers offsets 0..4, so 5 is already outside it. On the far side width - 5 is the
     // last pixel inside and width - 6 is outside.
     EXPECT_EQ(panel.sizingEdges(5, 50), 0);
@@ -285,5 +291,28 @@
     EXPECT_EQ(panel.sizingEdges(-1, 3), 0);
 }
 
+TEST(VideoRecvPanel, TheSizingEdgesFollowThePictureSize) {
+    VideoRecvPanel panel;
+    panel.init(InMicType::PubMic);
+    const Size small = panel.outerSize();
+    ASSERT_TRUE(panel.enlarge());
+    const Size large = panel.outerSize();
+    // A step adds 44 by 36 pixels, more than the zone is wide, so the former right and bottom
+    // edges now lie in the middle of the panel.
+    EXPECT_EQ(panel.sizingEdges(small.width - 1, 50), 0);
+    EXPECT_EQ(panel.sizingEdges(50, small.height - 1), 0);
+    EXPECT_EQ(panel.sizingEdges(large.width - 1, 50), 4);
+    EXPECT_EQ(panel.sizingEdges(50, large.height - 1), 8);
+    // The left and top edges stay at 0 whatever the size.
+    EXPECT_EQ(panel.sizingEdges(0, 50), 1);
+    EXPECT_EQ(panel.sizingEdges(50, 0), 2);
+    // Back at the smaller size the edges of the larger panel are outside.
+    ASSERT_TRUE(panel.shrink());
+    EXPECT_EQ(panel.sizingEdges(large.width - 1, 50), 0);
+    EXPECT_EQ(panel.sizingEdges(50, large.height - 1), 0);
+    EXPECT_EQ(panel.sizingEdges(small.width - 1, 50), 4);
+    EXPECT_EQ(panel.sizingEdges(50, small.height - 1), 8);
+}
+
 }  // namespace
 }  // namespace kiv
